When the weighed home body test fails, its report gives the page kind as a bare number after two compared booleans, and the two goods choice checks add no text at all. Each of these four checks should say in words which page kind was tried, which sale screen it should bring up and what the home shows in its place, so a failure can be read without a debugger.

The two checks on the body compare `qobject_cast<...>(frame->body()) != nullptr` with `c.weighed` or its negation and stream only `c.kind`. On failure the framework prints the expressions, two booleans and that number. The reader learns that one cast did not come out as wanted, but not which widget was there. The checks on `selectGoods` and `chooseGoods` stream nothing, so their failure does not even name the page kind. The cause is simply that the text was kept to the minimum, although the frame under test can say more.

I want one sentence that serves all four checks, built from the frame, `c.kind` and `c.weighed`. It names the kind, the wanted screen in words, and the class of the current body taken from its meta-object. The class name is the most useful part, because the body may be the other sale screen or something that is neither, and `HomeFrame` does show a plain placeholder when no screen is registered for a kind. The casts stay the actual conditions. Comparing class names as strings would also give readable output, but it would reject a subclass that the casts accept.

Suppose kind 1 with `weighed` true wrongly brings up `BillEditSaleNormalPage`. At present both body checks fail, each showing false against true or true against false, followed by 1. With the new text both also say "page kind 1 wants the weighed-goods sale screen; the home shows sale::BillEditSaleNormalPage". If kind 0 brings up a widget that is neither screen, only the second body check fails. Today it ends in 0, and with the new text it says that the normal sale screen was wanted and gives that widget's class. An empty `selectGoods` on the normal screen adds ", without its goods choice", so it can be told apart from an empty `chooseGoods`.

The body pointer may be null, so the sentence has to be safe in that case: it says "no body" instead of asking a null pointer for its meta-object. It is built after `processEvents()` and before the page is popped, so it describes the same body that the checks look at. I considered `SCOPED_TRACE`, which would attach the sentence without repeating it. The two body checks already stream their own context, though, and the two opener checks need different endings, so I keep to streaming.

The sentence is assembled in a small function in the anonymous namespace, which keeps the loop readable, and `<string>` is included for it. No condition changes, so whatever passes today still passes, and the new text shows up only when a check fails. A separate test for the wording is not worth having. What has to stay pinned down is the pair of casts, which together reject a body of neither type, and the two openers on the normal screen.

@@ -16,7 +16,21 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What a failed check says: the page kind, the sale screen wanted for it and the class of the
+// body the home shows, so that the report can be read without a debugger.
+std::string screenReport(const shell::HomeFrame& frame, long long kind, bool weighed)
+{
+    const QWidget* body = frame.body();
+    std::string report = "page kind " + std::to_string(kind) + " wants the ";
+    report += weighed ? "weighed-goods" : "normal";
+    report += " sale screen; the home shows ";
+    report += body ? body->metaObject()->className() : "no body";
+    return report;
+}
 
 class WeighedHomeBodyTest : public logintest::SimTest {
 protected:
@@ -62,14 +76,16 @@
         auto* frame = new shell::HomeFrame;
         window->navigator()->push(frame);
         QCoreApplication::processEvents();
-        EXPECT_EQ(qobject_cast<sale::BillEditSaleFreshPage*>(frame->body()) != nullptr, c.weighed) << c.kind;
-        EXPECT_EQ(qobject_cast<sale::BillEditSaleNormalPage*>(frame->body()) != nullptr, !c.weighed) << c.kind;
+        const std::string report = screenReport(*frame, c.kind, c.weighed);
+        EXPECT_EQ(qobject_cast<sale::BillEditSaleFreshPage*>(frame->body()) != nullptr, c.weighed) << report;
+        EXPECT_EQ(qobject_cast<sale::BillEditSaleNormalPage*>(frame->body()) != nullptr, !c.weighed) << report;
         // The cast gives null in the weighed round, so the openers are looked at for the normal
         // screen alone.
         if (auto* normal = qobject_cast<sale::BillEditSaleNormalPage*>(frame->body())) {
             // Its goods choice and the choice among a code's several goods.
-            EXPECT_TRUE(normal->openers().selectGoods);
-            EXPECT_TRUE(normal->openers().chooseGoods);
+            EXPECT_TRUE(normal->openers().selectGoods) << report << ", without its goods choice";
+            EXPECT_TRUE(normal->openers().chooseGoods)
+                << report << ", without the choice among a code's several goods";
         }
         window->navigator()->pop();
         // Gives the popped frame time to go before the next one is built.
